The scan and reduction plans trust that the levels they receive were derived for the block size passed beside them. If the two disagree, or there are no levels at all, a plan still comes back and the fault shows only as wrong results on the device. Deriving levels also accepts sizes it cannot handle: more than one element in blocks of 1 never finishes, and a count near the 32-bit limit overflows when padded. Such input should be refused with the usual exception saying what does not fit, for the point launch's sizes too. Matching input must keep its plans.

The header says that every function here checks its sizes first and throws `qb::Exception` naming the fault. For the plans built on levels this is only partly true. `levels` checks the lower bound of the count and the range of the block size, but `scanPlan` and `reductionPlan` go straight to creating an empty `LaunchPlan` and looping over `levelCount()`.

Those two functions receive the same fact twice. The block size already shaped the `Levels` object, and then it is passed again as a separate argument. `Levels` is a plain struct with two public vectors, so nothing ties its contents to the second argument. The callers I know of pass the same value to both calls, which is why this works today, but only the caller's care makes it so.

Take levels derived for 100000 elements in blocks of 128. The counts are 100000, 782 and 7, and the padded sizes are 100096, 896 and 128. If these go to `scanPlan` with a block size of 256, it accepts them now. The first padded size happens to be a multiple of 256 as well, so the start of the plan looks healthy. The second, 896, is three and a half blocks of 256, and the right count at that level would be 391 rather than 782.

An empty `Levels` is the other extreme. The loops have nothing to walk, so the result is a plan without launches, and the launching code would probably carry it out without complaint. The result buffer would then hold whatever it held before. I prefer an exception at planning time, because at that point the sizes are still at hand and can be put into the message.

The derivation has its own gap. The loop in `levels` divides `n` by the block size, rounds up and repeats while `n` is above 1. A block size of 1 passes the range check, but it leaves `n` unchanged. With a count of 2, `n` stays 2 and both vectors grow until memory runs out. With a count of 1 the loop stops after one pass, and that case is valid, so I must not simply raise the minimum block size to 2.

At the other end of the range, `pad` has to add the block size less one to the count before it rounds down. For a count of 2147483647 and blocks of 128 that sum does not fit a signed 32-bit integer, so the padded size is meaningless. The largest count whose sum still fits is 2147483520 for that block size. I therefore compute the limit from the block size instead of fixing one number for all of them.

Both limits belong in `levels`, next to the two existing checks and after them, so that a count below 1 or a block size out of range still gets the message it gets today. `extendPointsLaunch` calls `levels` only for its exception, so it picks up the new limits without further code. That does mean that several points in blocks of 1 are now refused there, where the call never returns at present. I extend the comment in that function so that the wider effect is stated where someone would look for it.

For the plans, I considered checking only that each padded size is a multiple of the block size. That is cheap, but it is too weak: levels derived for blocks of 256 have padded sizes that are all multiples of 128, so they would pass with a block size of 128 and still have the wrong counts. Dropping the second argument and storing the block size in `Levels` would be cleaner, but it changes a public struct and two signatures that callers use.

The simplest complete test is to derive the levels again from the first given count and the given block size, and to compare both vectors. This leaves a single definition of what correct levels are, including the single-precision division that the header documents. It also catches a missing level, an extra level and a wrong padded size without a separate rule for each. The repeated derivation costs a few divisions and two short vectors, which is negligible beside launching kernels.

The first count is needed for that derivation, so the empty case must be tested before it is read. After that, `levels` itself refuses a bad first count or block size, under the name of the plan function that was called. `scanPlan` and `reductionPlan` have no `owner` parameter, so I pass their own names as literals, which keeps the "[owner] Error: ..." form of the message.

The message should let a reader see the mismatch at once, so I print both sets of sizes. For the example above, the given counts (100000, 782, 7) padded to (100096, 896, 128) appear beside the needed counts (100000, 391, 2) padded to (100096, 512, 256). A small helper that joins a vector of integers is enough for this. Printing the two vectors separately also keeps the text useful when they differ in length.

Input that matches is not affected. With a block size of 128 the example levels compare equal to the derived ones, and the functions continue into the loops they have now. Apart from the checks, `levels` gains only a comment at the division, saying why the count falls on each pass. The one new include is `<limits>`, for the 32-bit maximum.

Tests should pin both sides of each boundary. A count of 1 in blocks of 1 still gives one level, while a count of 2 in blocks of 1 throws. With blocks of 128, 2147483520 is accepted and 2147483521 is refused. For both plan functions, the example levels should be accepted with 128 and refused with 256, and refused as well when the last level is dropped, when a further level of count 1 is appended, or when there are no levels. The same over-large count passed to `extendPointsLaunch` should throw too.

@@ -8,6 +8,7 @@
 #include "qb/raytrace_cu/launch_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qb/exception.h"
 
@@ -23,6 +24,32 @@
 
 PlanArg slot(std::int32_t s) { return PlanArg::buffer(s); }
 PlanArg value(std::int32_t v) { return PlanArg::integer(v); }
+
+// The sizes as a message shows them: "(100000, 782, 7)".
+std::string joined(const std::vector<std::int32_t>& sizes)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + ")";
+}
+
+// Refuses levels other than those that levels() derives from their first count and this block
+// size. Levels made for another block size have the wrong counts, even where their padded sizes
+// happen to be whole numbers of blocks.
+void checkLevels(const char* owner, const Levels& given, std::int32_t blockSize)
+{
+    if (given.counts.empty()) refuse(owner, "there must be at least one level", __FILE__, __LINE__);
+    const Levels needed = levels(owner, given.counts.front(), blockSize);
+    if (given.counts != needed.counts || given.padded != needed.padded)
+        refuse(owner,
+               "the level counts " + joined(given.counts) + " padded to " + joined(given.padded) +
+                   " do not fit blocks of " + std::to_string(blockSize) + ", which need the counts " +
+                   joined(needed.counts) + " padded to " + joined(needed.padded),
+               __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -41,6 +68,18 @@
                "the block size must be between 1 and " + std::to_string(kMaxBlockSize) + ", not " +
                    std::to_string(blockSize),
                __FILE__, __LINE__);
+    // Blocks of one element leave every level as large as the one before, so more than one element
+    // would never come down to the single value that ends the levels.
+    if (blockSize == 1 && count > 1)
+        refuse(owner, "a block size of 1 takes only a single element, not " + std::to_string(count), __FILE__,
+               __LINE__);
+    // pad() rounds count + blockSize - 1 down to a multiple, and that sum must fit 32 bits.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max() - (blockSize - 1);
+    if (count > largest)
+        refuse(owner,
+               "the element count must be at most " + std::to_string(largest) + " for blocks of " +
+                   std::to_string(blockSize) + ", not " + std::to_string(count),
+               __FILE__, __LINE__);
     Levels out;
     std::int32_t n = count;
     // 100000 elements in blocks of 128 give the counts 100000, 782 and 7. The next count, 1, is
@@ -49,6 +88,8 @@
     do {
         out.counts.push_back(n);
         out.padded.push_back(pad(n, blockSize));
+        // With more than one element the block size is at least 2 here, so the count falls on each
+        // pass and the loop ends.
         n = std::int32_t(std::ceil(float(n) / float(blockSize)));
     } while (n > 1);
     return out;
@@ -93,6 +134,7 @@
 
 LaunchPlan scanPlan(const Levels& levels, std::int32_t blockSize)
 {
+    checkLevels("scanPlan", levels, blockSize);
     LaunchPlan plan;
     const std::int32_t L = levels.levelCount();
     for (std::int32_t i = 0; i < L; ++i)
@@ -112,6 +154,7 @@
 
 LaunchPlan reductionPlan(const Levels& levels, std::int32_t blockSize)
 {
+    checkLevels("reductionPlan", levels, blockSize);
     LaunchPlan plan;
     for (std::int32_t i = 0; i < levels.levelCount(); ++i)
         plan.push_back({"reduction_AABB",
@@ -123,7 +166,8 @@
 
 PlannedLaunch extendPointsLaunch(std::int32_t count, std::int32_t blockSize)
 {
-    // Called only for its exception; the levels themselves are dropped.
+    // Called only for its exception; the levels themselves are dropped. The points are thus held to
+    // every limit of levels(), including the one that keeps blocks of 1 to a single element.
     levels("CURTM_Reduction_F4MINMAX", count, blockSize);  // the same limits
     return {"extend_f4", {slot(0), slot(1), value(count)}, std::uint64_t(pad(count, blockSize)),
             std::uint64_t(blockSize)};
